The tests for the single-instance lock miss two cases. A lock file left behind may name a process that is alive but is not holding the lock. A refused launch that carries a link should still explain the refusal and leave the running instance's id in place. Both should be covered, since a mistake there blocks start-up or confuses the user.

LockLeftByAKilledInstanceIsTakenOver writes "999999\nstale" into the lock file, starts the program and expects the file to hold the new pid. The id 999999 usually belongs to no process, so a program that decided by asking whether the named process is alive would pass as well. The lock is an exclusive flock, and the pid in the file only tells who holds it. Once a killed instance's pid is reused, the file names a living stranger, and start-up must still go ahead.

The simplest living process that does not hold the lock is the test process itself, so I run the same body for two leftovers: the present text, and the result of getpid() followed by a newline. If the test process has pid 4321, the second leftover is "4321\n", and the file must then read as the started program's pid and a newline. Killing a real instance would only leave another dead id, which is the case the test already has. The log has to be removed after each run, because set_up() looks for its text in that file and would otherwise be satisfied by the previous run. A SCOPED_TRACE with the leftover text shows which case failed.

SecondLaunchWithALinkHandsItToTheRunningInstance checks the exit status 1 and that the link reaches the log, but it checks neither what the refused launch prints nor the lock file. With a first instance of pid 5000, a second launch that overwrote the file with its own pid would still pass today. With the new checks, the file must read "5000\n", and the stderr of the second launch must contain second_instance_message for that pid and lock path.

I search for the message in stderr instead of comparing the whole output. The link is handed over before the message is printed, and that step could probably add a line of its own, which is not what this test is about. The existing checks on status, log and secrecy stay as they are, and the program itself needs no change.

@@ -311,12 +311,19 @@
 
 TEST_F(AppProcess, LockLeftByAKilledInstanceIsTakenOver) {
   fs::create_directories(lock().parent_path());
-  t::write_text(lock(), "999999\nstale");
-  AppRun run;
-  ASSERT_TRUE(run.until([&] { return set_up(); })) << run.err();
-  EXPECT_EQ(slurp(lock()), std::to_string(run.pid()) + "\n");
-  run.signal(SIGINT);
-  EXPECT_EQ(run.wait(), 130);
+  // The id left in the file decides nothing: it may since have been given to another program
+  // that is alive (here the test itself) but does not hold the lock.
+  for (const std::string& left :
+       {std::string("999999\nstale"), std::to_string(::getpid()) + "\n"}) {
+    SCOPED_TRACE(left);
+    t::write_text(lock(), left);
+    AppRun run;
+    ASSERT_TRUE(run.until([&] { return set_up(); })) << run.err();
+    EXPECT_EQ(slurp(lock()), std::to_string(run.pid()) + "\n");
+    run.signal(SIGINT);
+    EXPECT_EQ(run.wait(), 130);
+    fs::remove(log());  // so that the next set_up() is the next run's
+  }
 }
 
 TEST_F(AppProcess, FailedIpcStartLeavesNoTokenAndSaysDisabled) {
@@ -704,6 +711,11 @@
   ASSERT_TRUE(first.until([&] { return set_up(); })) << first.err();
   AppRun second({}, {}, {"murmurline://auth/callback?code=secret"});
   EXPECT_EQ(second.wait(), 1);
+  const std::string holder = std::to_string(first.pid());
+  EXPECT_NE(second.err().find(murmurline::app::second_instance_message(holder, lock())),
+            std::string::npos)
+      << second.err();
+  EXPECT_EQ(slurp(lock()), holder + "\n") << "the holder's id stays";
   EXPECT_TRUE(eventually([&] { return logged("Deep link received:"); }));
   EXPECT_FALSE(logged("secret"));
   first.signal(SIGINT);
